The virtual pointer can press and release the left button only, and it cannot turn a wheel. A test therefore has no way to drive a right click, a middle click or scrolling through the compositor. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, with left staying the default. Add `scroll STEPS` for the vertical wheel and `hscroll STEPS` for the horizontal one, with the sign giving the direction and one wheel event for each step. Refuse a step count that is zero or not a whole number. Existing command sequences must keep working, and the usage texts should describe the new commands.

The tool promises a pointer that behaves as a mouse would, but the commands cover only part of a mouse. The branch for `press` and `release` always passes `kLeftButton`, which is 0x110, to `zwlr_virtual_pointer_v1_button`. The command word decides the state and nothing decides the button. There is no command for the wheel at all, so a test that needs a context click or a scroll has nothing to send.

The interface already in use is not the limit. The virtual pointer protocol takes any button code, and it also has requests for axis motion, for discrete wheel steps and for the axis source. Those requests belong to version 1 of the protocol as far as I know, so the way the manager is bound should not have to change. The gap is purely in the command language of this program.

For the buttons I prefer an optional name after the existing words over new commands such as a separate right press. The words `press` and `release` then keep one meaning each, and a small table, `kButtons`, maps names to codes: left is 0x110, right is 0x111 and middle is 0x112. Left stands first in the table, so it can also serve as the default when no name follows.

An optional argument needs care because several commands can stand in one argument list. In the sequence `press release`, the word after `press` is a command and not a button. `TakeButton` therefore looks at the next word, consumes it only if it equals a name in the table, and otherwise leaves the index alone. None of the three names is also a command word, so a sequence that works today cannot change its meaning.

Take `press right` as an example. Today the branch sends button 0x110 as pressed and leaves the word `right` to be read as a command. That word matches no command and ends in the message that it cannot read 'right', so the test gets a left press and then a failure. With the new lookup, `TakeButton` returns 0x111 and moves the index past the name, and one right press goes out. A bare `press` still sends 0x110.

A misspelt name behaves as it does now. For `press rihgt`, the left button goes down first, and then the unknown word is refused. I could reject the word before sending anything, but then `press` would have to know every command word in order to tell a typo from the next command. The run fails loudly either way, so I leave this as it is.

For the wheel, two commands with a signed count seem the smallest useful form. `scroll` uses the vertical axis and `hscroll` the horizontal one. A positive count means down or right and a negative count means up or left, which matches the sign convention of `wl_pointer` axis values. The caller thinks in wheel steps, so the program and not the test script should know how far one step moves.

Each step goes out as `axis_discrete` with a value of 15 and a discrete count of 1, both negated for the opposite direction, followed by the wheel as the axis source. Fifteen is the customary distance for one wheel click on Wayland. Naming the source matters because clients may treat a wheel differently from a finger on a touchpad, and the discrete count lets them move by lines or items instead of by raw distance.

I considered sending the whole turn as one event, with 45 for three steps. That is shorter, but a real wheel usually reports its steps one after another, and a client that acts once per event would react differently to the merged form. `Turn` therefore loops over the steps and closes a frame after each one. For `scroll 3` this gives three frames with value 15 and discrete 1, and for `hscroll -2` it gives two frames with value -15 and discrete -1. Today both commands end in the cannot-read message.

The loop needs the same ending as the other pointer commands, namely a frame, then a roundtrip, then an error message if the compositor has closed the connection. That sequence sits at the tail of the command handler now. I move it into `Commit` and call it from both places, with the message text unchanged. The roundtrip after each step also keeps a long turn from piling up requests in the client's buffer, and it lets the turn stop at the first step that the compositor no longer accepts.

The count deserves stricter reading than `std::atoi`, which the neighbouring `wait` branch uses. With `std::atoi`, `scroll down` would quietly become zero steps, and the test would go on without having scrolled. I use `std::strtol` with an end pointer and refuse the word if anything is left over. Zero is refused as well, since turning the wheel by nothing is almost certainly a mistake in a script. The message repeats the offending word.

Counting towards zero by the direction avoids taking an absolute value, so the most negative `long` is no special case. I set no upper limit, because a very large count is merely slow and its meaning is clear. If `scroll` stands last without a count, its branch does not match, and the existing cannot-read message names the command.

The comment at the top says that each line from standard input is answered with "ok" once the compositor has taken it. That stays true for a turn, because `Turn` returns only after the roundtrip of its last step, so a test knows at the answer that the compositor has taken every step, but not that the client has already handled the events. The usage comment and the usage message both need the new forms, since they are the only description of the language that a script author gets. I also include `<cstdint>` directly, as the button table relies on `std::uint32_t` for its codes.

A test should record the `wl_pointer` events of a client surface under the pointer. I would pin down that a bare `press` followed by `release` still delivers 0x110 twice, that `press right` and `release right` deliver 0x111, and that `scroll 3` arrives as three separate positive vertical steps while `scroll -1` arrives as a single negative one. On the refusing side, `scroll 0`, `scroll 2x` and a trailing `scroll` should fail without sending any axis event.

@@ -1,18 +1,21 @@
 // A Wayland client that gives a headless compositor's seat a real pointer, through wlroots'
-// virtual pointer interface: the pointer moves and clicks as a mouse would, and the
+// virtual pointer interface: the pointer moves, clicks and scrolls as a mouse would, and the
 // compositor delivers the events to whichever client's surface is under it.
 //
 // usage: lumetrix-virtual-pointer WIDTH HEIGHT [COMMAND...]
-//   move X Y     pointer to (X, Y) of the WIDTH x HEIGHT output layout
-//   press        left button down
-//   release      left button up
-//   wait MS      pause
+//   move X Y          pointer to (X, Y) of the WIDTH x HEIGHT output layout
+//   press [BUTTON]    button down: left (when none is named), right or middle
+//   release [BUTTON]  button up, named in the same way
+//   scroll STEPS      wheel turned by STEPS: down when positive, up when negative
+//   hscroll STEPS     wheel turned sideways: right when positive, left when negative
+//   wait MS           pause
 // Without commands it reads them from standard input, one a line, and answers each with
 // "ok" once the compositor has taken it: the pointer then lives as long as the process, as
 // clients learn of a new pointer only after the compositor has announced it.
 #include "virtual-pointer-unstable-v1-client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,19 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+struct Button {
+    const char* name;
+    std::uint32_t code; // of linux/input-event-codes.h
+};
+
+// The first is the one meant when a command names none.
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+constexpr int kStepDistance = 15; // axis value of one wheel step
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -55,12 +70,52 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The button named by the word after words[i], which is then taken, or else the default one:
+// a word that names no button is the next command.
+std::uint32_t TakeButton(const std::vector<std::string>& words, std::size_t& i)
+{
+    for (const Button& button : kButtons) {
+        if (i + 1 < words.size() && words[i + 1] == button.name) {
+            ++i;
+            return button.code;
+        }
+    }
+    return kButtons[0].code;
+}
+
+// Ends a frame and waits until the compositor has taken it; false when the compositor left.
+bool Commit(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "virtual pointer: the compositor closed the connection\n");
+        return false;
+    }
+    return true;
+}
+
+// Turns the wheel step by step, each in a frame of its own; false when the compositor left.
+bool Turn(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, long steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, Now(), axis, wl_fixed_from_int(kStepDistance * direction), direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (!Commit(display, pointer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [move X Y | press | release | wait MS]...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT [move X Y | press [BUTTON] | release [BUTTON] | "
+                     "scroll STEPS | hscroll STEPS | wait MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -93,9 +148,22 @@
             i += 2;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
+            zwlr_virtual_pointer_v1_button(pointer, Now(), TakeButton(words, i),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((command == "scroll" || command == "hscroll") && i + 1 < words.size()) {
+            const std::string& count = words[++i];
+            char* end = nullptr;
+            const long steps = std::strtol(count.c_str(), &end, 10);
+            if (*end != '\0' || steps == 0) {
+                std::fprintf(stderr, "virtual pointer: '%s' is no count of wheel steps\n",
+                             count.c_str());
+                return false;
+            }
+            return Turn(display, pointer,
+                        command == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                            : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                        steps);
         } else if (command == "wait" && i + 1 < words.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(words[++i].c_str())));
             return true;
@@ -103,12 +171,7 @@
             std::fprintf(stderr, "virtual pointer: cannot read '%s'\n", command.c_str());
             return false;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual pointer: the compositor closed the connection\n");
-            return false;
-        }
-        return true;
+        return Commit(display, pointer);
     };
 
     int status = 0;
